The live board of a run assumes that the terminal is tall enough for it. With more keypads or ports than the terminal has rows, the board's top lines scroll away, cannot be redrawn in place, and pile up as stale copies at every redraw. Live boards should stay within the terminal's height as well as its width, both for restore, set and reset and for station. Lines that do not fit should be counted in a line of their own, and station's counters should stay in view. Boards that fit, and terminals whose size is unknown, should look as they do now.

The live boards are redrawn in place: the display moves the cursor up by the number of lines it drew last time and writes the new ones over them. That only works while all the drawn lines are still on the screen. A terminal does not move the cursor above its top row, so a line that has scrolled off can never be overwritten again.

In RunStationWithBoard the lambda `lines` already asks the terminal for its size with TIOCGWINSZ, but it uses only `ws_col`. Each line is cut with CutToWidth so that it does not wrap, and then the whole of `drawn` is returned, however many lines it holds. The same ioctl call fills `ws_row`, and nothing reads it. RunStation does not look at the size at all: it hands the ProgressBoard straight to ProgressDisplay. That constructor probably does not limit the height either, since its contract only promises ten drawings a second and a wipe at the end.

Take a station with 30 ports on a terminal of 24 rows. StationBoard gives a header, one row per port and the counters, so 32 lines. The cursor rests on the row below them, which makes 33 rows in all, and the top 9 scroll away. At the next redraw the cursor stops at the top row instead of going up 32 lines, and writing 32 lines again pushes another 9 into the scrollback. This repeats every 250 ms, and also after each event, so the history fills with stale headers and port rows.

Because the cursor needs a row of its own, the usable height is `ws_row` minus 1. On 24 rows a board of 23 lines fits and must come out unchanged, while one of 24 lines is already too long. I therefore compare the line count with `rows - 1`, and I treat a height of 0 as unknown, just as CutToWidth treats a column count of 0. A failed ioctl gives 0 for both, so a terminal that does not tell its size keeps the full board.

What to leave out matters for the station. Simply dropping the end of the list would lose the counters, which are the last line and the one that sums up all ports. So the cut takes the number of closing lines to keep: 1 for the station and 0 for the ProgressBoard, which has only keypad lines. The lines from the top are kept as far as they fit, and one line says how many are missing. With the 30 ports above, the result is the header, 20 ports, "... 10 more lines" and the counters, which is 23 lines. A restore of 30 keypads on the same terminal shows 22 keypads and "... 8 more lines".

I considered picking the rows of keypads in progress instead of the first ones. At this point the boards are plain strings, so that choice would mean guessing the state from text, and rows would jump around as keypads finish. Keeping the board's own order is steadier. The price is that a busy port can be among those only counted, although the station's counters still cover it when it ends.

Very low terminals need a defined result too. When there is no room beyond the closing lines, the count is omitted and only as many closing lines as fit are kept: two rows show the station's counters alone, and a single row shows nothing. With room for two lines, the count and the counters appear, and the header is then among the counted lines. That is why the text says "lines" and not "ports". The count is never 1, because a board that is one line too long gives up two lines to make room for it.

The size query and both cuts belong in one helper, FitToTerminal, which the two boards share. RunStation then uses the ProgressDisplay constructor that takes a line source, with 100 ms and `keep` false, which matches what the ProgressBoard constructor promises. The keypad lines of restore, set and reset are now cut to the width here as well. If the old constructor did that already, nothing changes; if not, a wrapped line no longer upsets the line count.

Two effects remain. The station's board stays on the screen at the end, so on a low terminal its last drawing is the shortened one. And if the terminal is made smaller during a run, the one redraw after that still starts from the taller board, so a few stale lines can remain once; later drawings fit again. The size is read at every drawing, so enlarging the terminal brings the hidden rows back.

A test on a pseudo-terminal should set the window size and pin the boundary: 23 lines untouched on 24 rows, and 24 lines shortened to 23 with "... 2 more lines". It should also check that the station's counters are last in the shortened board, that heights of 2 and 1 behave as described, and that a reported size of 0 by 0 leaves the board whole.

@@ -4,7 +4,8 @@
  * first, then open --serials and --log, and only then select keypads, so a bad file ends the
  * command before any keypad is opened. Restore, Set and Reset share RunStation, which fills
  * StationOptions and shows a progress board on a terminal, and ReportStation, which renders the
- * reports. Station runs RunStationLoop with a device watch. Every failure goes through
+ * reports. Station runs RunStationLoop with a device watch. Both kinds of live board are cut to the
+ * terminal's width and height (FitToTerminal). Every failure goes through
  * ReportFailure, which writes JSON on standard output for --json and text on standard error.
  */
 #include "Commands.h"
@@ -66,6 +67,39 @@
 void Warn(const Console& console, const std::string& text) { console.err << WarningText(console, text); }
 
 std::string UtcNow() { return UtcTime(std::chrono::system_clock::now(), false); }
+
+// At most `room` of the lines: the first ones, a line that counts those left out, and the last
+// `tail`. Without room for the count, only as many of the last `tail` lines as fit.
+std::vector<std::string> CutToHeight(const std::vector<std::string>& lines, std::size_t room, std::size_t tail) {
+    if (lines.size() <= room) return lines;
+    tail = std::min(tail, room);
+    const bool counted = room > tail;
+    const std::size_t head = counted ? room - tail - 1 : 0;
+    const std::size_t tailStart = lines.size() - tail;
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < head || i >= tailStart) {
+            fitting.push_back(lines[i]);
+        } else if (counted && i == head) {
+            fitting.push_back("... " + std::to_string(tailStart - head) + " more lines");
+        }
+    }
+    return fitting;
+}
+
+// A board's lines as the terminal on standard error can redraw them in place: a line that wraps or
+// has scrolled off the top could not be drawn over. The last `tail` lines are kept in view.
+std::vector<std::string> FitToTerminal(std::vector<std::string> lines, std::size_t tail) {
+    winsize size{};
+    // Both are 0, which is no limit, when the size of standard error cannot be read.
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    const std::size_t columns = known ? size.ws_col : 0;
+    const std::size_t rows = known ? size.ws_row : 0;
+    // The cursor rests below the lines and takes a row of its own.
+    if (rows != 0) lines = CutToHeight(lines, rows - 1, tail);
+    for (std::string& line : lines) line = CutToWidth(line, columns);
+    return lines;
+}
 
 // The station's files (--serials, --log), checked before any keypad is involved.
 struct StationFiles {
@@ -291,7 +325,12 @@
     for (const KEYPAD_ENTRY& keypad : keypads) names.push_back(KeypadName(keypad));
     ProgressBoard board(names);
     options.progress = &board;
-    const ProgressDisplay display(board, console.err);
+    // Every line is a keypad's, so none at the end has to stay in view.
+    const auto lines = [&board](std::chrono::steady_clock::time_point now) {
+        return FitToTerminal(board.Lines(now), 0);
+    };
+    // Redraws every 100 ms, and wipes the lines at the end so that the final report follows.
+    const ProgressDisplay display(lines, console.err, std::chrono::milliseconds(100), false);
     return run(options);
 }
 
@@ -363,6 +402,7 @@
 }
 
 // On a terminal, a live board on standard error (messages above it) instead of a line per keypad.
+// Where the terminal is too low for the whole board, the lines that do not fit are only counted.
 StationSummary RunStationWithBoard(const Request& request, Console& console, const RestoreSource& source,
                                    StationRunOptions options) {
     // `options` is taken by value, so the callbacks replaced below change only this copy.
@@ -370,12 +410,8 @@
     if (!console.errTerminal || request.quiet || request.json) return RunStationLoop(source, options);
     StationBoard board(options.feedback != nullptr);
     const auto lines = [&board](std::chrono::steady_clock::time_point now) {
-        winsize size{};
-        // The column count is 0 when the width of standard error cannot be read.
-        const std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-        std::vector<std::string> drawn = board.Lines(now);
-        for (std::string& line : drawn) line = CutToWidth(line, columns);
-        return drawn;
+        // The last line holds the station's counters, which stay in view.
+        return FitToTerminal(board.Lines(now), 1);
     };
     // Redraws every 250 ms as well as after each event and shown result.
     ProgressDisplay display(lines, console.err, std::chrono::milliseconds(250), true);
